The fuzz target for the disc structure demultiplexer varies only the playlist or clip choice. Its seeks are always the same four times, on stream -1, without flags, after the long read. So seeks on a given stream, seeks with the backward or any-frame flag, seeks around the playlist's joins and past its end, and seeks before the long read are not exercised. Let the input's first byte choose these too, in any combination. First bytes 0 and 1 must run exactly as today, the low bit must keep its meaning, and the stream data must still start at the second byte.

The harness takes one decision from the input today: `data[0] & 1` picks the playlist or the clip alone. The other seven bits of that byte are read from the input and then ignored. Everything after the open is fixed, so two inputs that differ only in those bits do the same work.

The fixed part is narrow where seeking is concerned. The code calls `read(100000)` first, then runs through 1500000, 0, 4000000 and -5, each time with stream -1 and flags 0, and reads up to 50 packets after each. A demultiplexer's `read_seek` takes a stream index and flags because callers may use them, and this loop never passes anything but the defaults.

Three kinds of call are therefore missing. With a real stream index, the target is in that stream's time base and not in microseconds, which is probably a separate conversion inside the demultiplexer. `AVSEEK_FLAG_BACKWARD` and `AVSEEK_FLAG_ANY` ask for a different choice of landing point. A seek made before the long read starts from the state that the open left, whereas today the first seek always follows as much reading as the stream allows, up to 100000 packets.

The targets have a gap of their own. The playlist's items last 3, 1 and 3 seconds, so its joins lie 3 and 4 seconds from its start and its end at 7 seconds. Of the present targets, only 4000000 touches a join, and none comes just before one or goes past the end of the playlist. The microsecond on either side of a join is where picking the wrong item is most likely, so the second set holds 2999999, 3000000, 3999999, 7000000 and 8000000. This assumes that the demultiplexer counts a playlist's time from zero, which still has to be checked. If it does not, the values remain valid seeks but miss the joins.

I take the choices from the unused bits of the first byte and do not consume more bytes. A second control byte, or raw targets read from the input, would move the start of the stream data, and every saved input would then play a stream shifted by those bytes. With the bits, `data + 1` stays the start of the stream, and a saved input still delivers the same stream file.

The cost is that a saved input whose first byte has one of bits 1 to 5 set now takes another path than before. That is what the change is for, and such inputs immediately become useful seeds for the new paths. Bytes 0 and 1 are the compatible ones: they give no flags, stream -1, the same four targets in the same order, and the long read first. Bits 6 and 7 still choose nothing.

One alternative is to make every kind of seek in every run. That needs no choice at all, but it multiplies the work per input, and an early seek could not be combined with today's order in one run without opening the input twice. Independent bits keep each run short and let the fuzzer find the combinations, such as a backward seek on the audio stream just before a join.

Seeking by stream needs a conversion from microseconds. I write it in the file because FFmpeg is reached here through loader tables such as `avutil()`, and I would have to check whether a rescale function is among their entries. The arithmetic is small: multiply by `den`, divide by `num` times 1000000. The largest target is 8000000, so even a denominator near the limit of `int` keeps the product well inside 64 bits.

Rounding matters in that conversion. C++ division truncates towards zero, so with a time base of 1/90000 the target -5 would become 0, and the case just below zero would silently disappear. Rounding down gives -1. The same rule turns 2999999 into 269999 while 3000000 gives 270000, so the two sides of the join stay apart. A time base whose numerator is not positive would make the divisor zero or negative, and then the function hands back the microsecond value unchanged. It is still a legal argument, and the harness does not fail on its own arithmetic.

The seeks by stream go through the first two streams at most. The disc declares one video and one audio stream, so two covers both, and the limit keeps the run bounded should arbitrary bytes make the demultiplexer add more. The count is taken from `nb_streams` again for each target, because the reading in between may change it. If the open declares no stream, a run by stream simply makes no seeks and does its long read.

For early seeks I move the long read behind the loop and do not drop it. Each run then still includes that read, and here it starts from wherever the last seek left the reader. The packet checks sit in `read`, which both orders use, so size and stream index are checked after each kind of seek in the same way.

Take a first byte of 0x17, which has bits 0, 1, 2 and 4 set. Today it selects the playlist and then does what byte 1 does: four seeks on stream -1 with flags 0. With the new choices it still selects the playlist, but it makes its five seeks around the joins on stream 0 and on stream 1, with `AVSEEK_FLAG_BACKWARD`. At 1/90000 the first target arrives as 269999.

Now take 0x22, with bits 1 and 5. Today it reads the clip alone to its end and seeks to 1500000 on stream -1. With the new choices the clip alone is opened, and the first seek comes before any packet is read by the harness, on stream 0 with 135000 at the same time base. The last target, -5, arrives as -1, and the long read follows.

I add no check on the result of a seek or on where it lands. The harness ignores the result on purpose, since arbitrary bytes may leave nothing to seek to, and a stricter expectation would rest on behaviour I have not confirmed. What should be pinned down is a small set of seeds: bytes 0 and 1 for the unchanged runs, one seed per new bit, and one with bits 0 to 5 all set, each in front of a valid short stream so that the open succeeds and the seeks are reached.

@@ -1,8 +1,10 @@
 // Plays arbitrary bytes as the stream file of a Blu-ray disc folder through the own "AVCHD/BDMV"
 // demultiplexer: a playlist that reads the clip whole, in part and whole again, or the clip
-// alone (the first byte chooses), every packet read, then seeks and reads on. Each packet must
-// hold at most 16 MiB and belong to a declared stream.
-
+// alone, every packet read, then seeks and reads on. The first byte chooses between playlist and
+// clip, and also how the seeks are made (by stream, with flags), where they go and whether they
+// come before the long read. Each packet must hold at most 16 MiB and belong to a declared stream.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,19 @@
 // must agree, or the playlist would name streams the clip does not declare.
 constexpr uint16_t kVideoPid = 0x1011;
 constexpr uint16_t kAudioPid = 0x1100;
+
+// The bits of an input's first byte. They combine freely; bits 6 and 7 choose nothing. The bytes
+// 0 and 1 make the plain run: the long read, then seeks on stream -1 without flags.
+constexpr uint8_t kChoosePlaylist = 1 << 0;   // the playlist, else the clip alone
+constexpr uint8_t kChooseByStream = 1 << 1;   // seeks on each stream, in its own time base
+constexpr uint8_t kChooseBackward = 1 << 2;   // seeks with AVSEEK_FLAG_BACKWARD
+constexpr uint8_t kChooseAnyFrame = 1 << 3;   // seeks with AVSEEK_FLAG_ANY
+constexpr uint8_t kChooseJoins = 1 << 4;      // seeks around the joins and the end of the playlist
+constexpr uint8_t kChooseSeekFirst = 1 << 5;  // seeks before the long read
+
+// Seeks by stream go to this many streams at most: the disc declares one video and one audio
+// stream, and a run must stay short should the bytes make the demultiplexer add more.
+constexpr unsigned kMaxSeekStreams = 2;
 
 // A disc folder whose one clip has entry points every 32 source packets for three seconds.
 std::string MakeDisc(const std::string& root) {
@@ -102,6 +117,46 @@
   return index;
 }
 
+// What one run does, as its first byte chooses.
+struct TRunChoice {
+  bool Playlist = false;
+  bool ByStream = false;
+  bool SeekFirst = false;
+  int SeekFlags = 0;
+  std::vector<int64_t> Targets;  // microseconds
+};
+
+TRunChoice ChooseRun(uint8_t choice) {
+  TRunChoice run;
+  run.Playlist = (choice & kChoosePlaylist) != 0;
+  run.ByStream = (choice & kChooseByStream) != 0;
+  run.SeekFirst = (choice & kChooseSeekFirst) != 0;
+  if (choice & kChooseBackward) run.SeekFlags |= AVSEEK_FLAG_BACKWARD;
+  if (choice & kChooseAnyFrame) run.SeekFlags |= AVSEEK_FLAG_ANY;
+  if (choice & kChooseJoins) {
+    // The play items last 3, 1 and 3 seconds, so the joins lie 3 and 4 seconds from the start of
+    // the playlist and its end at 7: just before and at the first join, just before the second,
+    // the end, and a second past it.
+    run.Targets = {2999999, 3000000, 3999999, 7000000, 8000000};
+  } else {
+    // 1.5 s, 0, 4 s and just below zero.
+    run.Targets = {1500000, 0, 4000000, -5};
+  }
+  return run;
+}
+
+// A time in microseconds as a count of timeBase. Rounds down, not towards zero, so that a time
+// just below zero stays below it and a time just before a join stays before it.
+int64_t FromMicroseconds(int64_t time, AVRational timeBase) {
+  const int64_t divisor = int64_t{1000000} * timeBase.num;
+  // Without a usable time base there is nothing to convert to; the plain number is as good a
+  // target as any.
+  if (divisor <= 0) return time;
+  const int64_t product = time * timeBase.den;
+  const int64_t count = product / divisor;
+  return product % divisor < 0 ? count - 1 : count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +167,7 @@
     return MakeDisc(FuzzFolder().Path());
   }();
   if (size == 0) return 0;
-  const bool playlist = data[0] & 1;
+  const TRunChoice run = ChooseRun(data[0]);
   // The first byte is the choice, so the stream starts at the second. An input of one byte gives
   // an empty stream file.
   FuzzFolder().Write(zel::IndexToStreamPath(index, "00001"), data + 1, size - 1);
@@ -123,7 +178,7 @@
   if (!structure || structure->Load(2, 1) != 0) std::abort();
   zel::TFFOptions options;
   options.add(zel::kHdObjectOption, std::make_shared<zel::THdStructureObject>(structure));
-  options.add(playlist ? "MPLS=00000" : "CLPI=00001");
+  options.add(run.Playlist ? "MPLS=00000" : "CLPI=00001");
   int err = 0;
   auto stream = zel::open_zelutf_stream(zel::zelutf_name(index), false, &err);
   if (!stream) std::abort();
@@ -145,13 +200,26 @@
       zel::avcodec().av_packet_unref(pkt);
     }
   };
-  read(100000);
-  // By FFmpeg's convention a target for stream -1 is in microseconds: 1.5 s, 0, 4 s and just below
-  // zero. The result of the seek is ignored, so reading must hold up after a refused seek too.
-  for (int64_t target : {int64_t{1500000}, int64_t{0}, int64_t{4000000}, int64_t{-5}}) {
-    zel::own_demuxer(ctx)->read_seek(ctx, -1, target, 0);
+  // The result of the seek is ignored, so reading must hold up after a refused seek too.
+  auto seek = [&](int stream_index, int64_t target) {
+    zel::own_demuxer(ctx)->read_seek(ctx, stream_index, target, run.SeekFlags);
     read(50);
+  };
+  if (!run.SeekFirst) read(100000);
+  // By FFmpeg's convention a target for stream -1 is in microseconds, and a target for a stream
+  // counts that stream's time base.
+  for (int64_t target : run.Targets) {
+    if (!run.ByStream) {
+      seek(-1, target);
+      continue;
+    }
+    // Looked up for each target, as reading may add streams. Without streams there is no seek.
+    const unsigned streams = std::min(unsigned(ctx->nb_streams), kMaxSeekStreams);
+    for (unsigned s = 0; s < streams; ++s)
+      seek(int(s), FromMicroseconds(target, ctx->streams[s]->time_base));
   }
+  // The long read is made in this order too, from wherever the last seek left the reader.
+  if (run.SeekFirst) read(100000);
   zel::avcodec().av_packet_free(&pkt);
   zel::avformat_close_input_stream(&ctx);
   return 0;
